The world boss step is meant to measure from the player's feet, but it is handed the camera's position. In free flight that position is the eye, so bosses judge a flying player from too high.

The cause is that the spawn drain, the horde and timed events, the bestiary sightings and the boss step each pick their own globals, null checks and joined-client test. Please give them one shared way to get their objects and decide whether this machine runs the creatures, and have bosses use the feet. Nothing else about when these steps run should change.

The visible fault is in worldBossesStep. It builds a BossContext with g_camera->position as the player's place, and BossContext documents that field as the feet. Camera::position is the feet only while the player walks. In free flight it is the eye, and Camera::feet() exists to convert it. So the boss step gets the right point from a walking player and the wrong one from a flying player.

The code around it explains how this slips through. hordeAndEventsStep also passes g_camera->position, but it does so behind a g_camera->walking test, so there the value really is the feet. worldBossesStep has no such test, yet it uses the same expression. Each step spells out for itself which globals it needs, where the player is and whether a joined client may run it, so two lines that look alike mean different things.

The joined-client rule is scattered in the same way. It is one term of the condition for timed events, an if around markSightings in the bestiary, and an early return in the boss step. All three say that a joined client's creatures come from the host, but only the timed events carry a comment that explains it. I want that rule stated once under a name, so runsCreatures() is simply the negation of joined(). The NPC step and the spawn drain still pass joined() on as an argument, because the functions they call expect that flag.

For the objects I generalise the struct that already serves the NPC step. CreatureStepObjects holds the same three pointers in the same order and gains complete(), which is true when none of them is null. publishedObjects() fills one from g_npcs, g_world and g_camera at each call. The struct remains an aggregate with the same members, so filling the NPC step's copy from three pointers works as before.

The tempting alternative is to run everything from s_npcStepObjects and drop the globals from these steps. I decide against it, because the two sources have different lifetimes: the NPC step promises to do nothing before installCreatureSteps, while the other steps go by what is published. A caller that publishes the objects without installing the creature steps gets working boss and horde steps today, and that should stay so. The opposite move, giving the NPC step the globals, would break its documented promise. One type with two clearly named sources keeps both behaviours.

The null checks must not become stricter by accident. The spawn drain needs only the creatures and the world, so it tests those two pointers and still runs without a camera. The bestiary needs the creatures and the camera, not the world. Only the horde step and the boss step require all three, and they use complete(). In npcFrameStep the test changes from the creatures pointer alone to complete(). The installed pointers are the addresses of members of one GameObjects, so they are set together and the answer is the same before and after installation.

The order of work inside hordeAndEventsStep matters too. stepHordeTransitions runs on a joined client as well, in any game mode and in flight, and it has to stay ahead of the condition that guards the timed events. That condition moves into timedEventsRun() with the same three terms: walking, survival, and creatures run here. The events now take feet(), which returns position while walking, so they receive the same value as before. I still use feet() there, because the call then says what the parameter means and does not depend on a test made elsewhere.

Take a player in free flight with position.y at 80 and the default bodyHeight of 1.8. At present the boss step receives 80, which is the eye. With feet() it receives 80 minus 1.6, that is 78.4. For a walking player with position.y at 64, both the present expression and feet() give 64. The x and z coordinates are the same in every case.

The consequence for play is small but real. Whatever stepWorldBosses derives from the player's height shifts by 1.6 blocks for a flying player, and probably that touches its distance checks and attacks. I have not confirmed which of them use the vertical coordinate. No signature changes, so the frame steps that call worldBossesStep, hordeAndEventsStep and bestiaryStep need no adjustment.

A test should pin the position first: with a flying camera the boss step works from feet(), and with a walking camera from position. Beyond that, the conditions are worth fixing in place. The spawn drain still runs with no camera published, and the bestiary still runs with no world published. On a joined client the horde transition still happens, while the timed events, the sightings and the bosses do nothing. Timed events also stay off in flight and outside survival.

@@ -23,37 +23,58 @@
 namespace {
 bool joined() { return Network::get().isJoined(); }
 
-// The running game's creatures, world and camera, as installCreatureSteps
-// was given them; none before it.
-struct NpcStepObjects {
+// Whether this machine runs the creatures itself: a joined client's come
+// from the host.
+bool runsCreatures() { return !joined(); }
+
+// The creatures, world and camera that a step works on; any may be null.
+struct CreatureStepObjects {
     NPCManager* npcs = nullptr;
     World* world = nullptr;
     Camera* cam = nullptr;
+
+    bool complete() const { return npcs && world && cam; }
 };
-NpcStepObjects s_npcStepObjects;
+
+// The NPC step's objects, as installCreatureSteps was given them; none
+// before it.
+CreatureStepObjects s_npcStepObjects;
+
+// The objects as the running game has published them, read anew at each call.
+CreatureStepObjects publishedObjects() { return {g_npcs, g_world, g_camera}; }
+
+// The timed world events run in survival, while the player walks, and only
+// where the creatures are run.
+bool timedEventsRun(const Camera& cam) {
+    return cam.walking && g_gameMode == "survival" && runsCreatures();
+}
 }  // namespace
 
 void npcFrameStep(float dt) {
-    const NpcStepObjects& o = s_npcStepObjects;
-    if (!o.npcs) return;
+    const CreatureStepObjects& o = s_npcStepObjects;
+    if (!o.complete()) return;
     runFrameNpcStep(*o.npcs, *o.world, g_player, o.cam->eye(), o.cam->front, dt, joined());
 }
 
 void drainSpawnStep(float) {
-    if (g_npcs && g_world) drainSpawnQueues(*g_npcs, *g_world, joined());
+    // Needs no camera: the queues empty wherever the player looks from.
+    const CreatureStepObjects o = publishedObjects();
+    if (o.npcs && o.world) drainSpawnQueues(*o.npcs, *o.world, joined());
 }
 
 void hordeAndEventsStep(float dt) {
-    if (!g_npcs || !g_world || !g_camera) return;
-    stepHordeTransitions(*g_npcs, g_world->sky.timeOfDay);
-    // A joined client's creatures come from the host.
-    if (g_camera->walking && g_gameMode == "survival" && !joined())
-        stepTimedEvents(*g_npcs, *g_world, g_camera->position, g_world->sky.timeOfDay, dt);
+    const CreatureStepObjects o = publishedObjects();
+    if (!o.complete()) return;
+    // Dusk and dawn pass on a joined client too; the timed events do not.
+    stepHordeTransitions(*o.npcs, o.world->sky.timeOfDay);
+    if (timedEventsRun(*o.cam))
+        stepTimedEvents(*o.npcs, *o.world, o.cam->feet(), o.world->sky.timeOfDay, dt);
 }
 
 void bestiaryStep() {
-    if (!g_npcs || !g_camera) return;
-    if (!joined()) markSightings(g_npcs->npcs, g_camera->eye());
+    const CreatureStepObjects o = publishedObjects();
+    if (!o.npcs || !o.cam) return;
+    if (runsCreatures()) markSightings(o.npcs->npcs, o.cam->eye());
 }
 
 void sendHostNpcSnapshots() {
@@ -69,9 +90,11 @@
 }
 
 void worldBossesStep(float dt) {
-    if (!g_npcs || !g_world || !g_camera) return;
-    if (joined()) return;
-    BossContext c{*g_npcs, *g_world, g_camera->position, g_player, g_playerInv};
+    const CreatureStepObjects o = publishedObjects();
+    if (!o.complete() || !runsCreatures()) return;
+    // The bosses measure from the feet; in free flight the camera's position
+    // is the eye.
+    BossContext c{*o.npcs, *o.world, o.cam->feet(), g_player, g_playerInv};
     stepWorldBosses(c, dt);
 }
 
